The tests for ParseHexRecord leave part of what it hands back unchecked. A HexRecord also carries the checksum the line gives and the one its other bytes need, yet no test looks at either. Nor is it checked that a good line sets the reason to null. The bare-digit and length tests accept a refusal on any ground. Please cover both checksums on good lines and after a checksum mismatch, the cleared reason, and the reason for refusal in those two tests. Messages about bad HEX files depend on these values, so a regression there should fail a test.

ParseHexRecord returns a verdict, fills a HexRecord and, when asked, sets a reason text. The tests around ValidLinesGiveTheirFields compare count, address, type and the data bytes. The record has two more members, checksum and wantedChecksum, and a good line is accepted today without either being compared to anything. If the parser swapped them or stopped filling them, these tests would stay green.

The two members matter most when a line is refused. The contract in files/hex_file.h says that after a "checksum mismatch" the record still holds its two checksums, and FileError has checksumGiven and checksumWanted for a loader to pass them on. A wrong value there probably ends up in a message that sends someone looking for the wrong byte, which is worse than having no value at all.

I start with the table of good lines, because it already has the right shape. GoodLine gets one more member, checksum, placed after data so that the existing values in each row keep their positions. One number per row is enough: a line is only accepted when the given and the needed checksum agree, so the loop can compare both record members with the same expectation.

The expected values follow from the rows by hand. For ":0300300002337A1E" the bytes before the checksum are 03, 00, 30, 00, 02, 33 and 7A, which add up to E2h, and 100h minus E2h is 1Eh. For ":020000040001F9" the sum is 07h and the checksum F9h. For ":00FFFF0002" the two address bytes give 1FEh, whose low byte FEh needs 02h. The longest record ends in 80h, as the arithmetic for its 255 bytes 00 to FE and the count byte FF shows.

One boundary is worth a row of its own. When the bytes add up to a multiple of 100h, the needed checksum is 00h, and code that subtracts the low byte from 100h without cutting the result back to eight bits gets 100h instead. The line ":01000000FF00" has count 01 and data FF, so its sum is exactly 100h. It must be accepted, with both checksums zero.

The same loop is the place for the reason on success. The header promises that the reason is set to null when the parser returns true, but the present loop calls Parse without asking for a reason. I parse each good line a second time with a pointer that starts as "left over" and expect null afterwards. Starting from null would prove little, because a parser that never touched the pointer would pass as well.

That second call needs a way to ask for a reason. Parse currently forwards three arguments, so I give it an optional third parameter that defaults to null and is passed on to ParseHexRecord. Calls with two arguments keep their meaning, since null is also the default that ParseHexRecord declares for its own last parameter. The alternative is to spell out data() and size() at each new call, which is the repetition that Parse exists to avoid.

Mismatches get a test of their own instead of extra columns on some other table of bad lines. The two checksums mean something only after a mismatch; for any other refusal the header says that the record holds nothing of use, so such columns would be meaningless in most rows. In the new test each row carries a given and a wanted value, and the reason is compared with kHexChecksumMismatch, the constant that the header publishes for this case. I compare the text and not the pointer, because the header does not promise the same address.

The rows differ in where the fault lies. In ":0300300002337A1F" only the checksum is wrong, so 1Fh is given and 1Eh is wanted. In ":0300300002337B1E" a data byte is one higher, the sum becomes E3h, and the line gives 1Eh where 1Dh is wanted. A row with the address 0031 instead of 0030 gives the same pair through a different field. These rows are asymmetric, so a swap of the two members fails at once.

A count that is one too low is the most interesting row. In ":0200300002337A1E" the parser should take 02 and 33 as data and 7A as the checksum, while the trailing 1E is text after the checksum, which the header says is ignored. The sum is 67h, so 7Ah is given and 99h is wanted. This pins down that the given checksum is read at the position the count dictates and not from the end of the line. I also add ":01000000FF01", where 00h is wanted, and the longest record with its last digit changed, which gives 81h against 80h.

The bare-digit test has a weakness of a different sort. It checks only that each line is refused, so a parser that wrongly took "+3" as a count could still refuse the line later over a length or a checksum, and the test would not notice. The comment above it says that the lines would pass a formatted scan with a matching checksum, which makes that less likely, but asking for the reason settles the matter. Each row now names the field that holds the blank, sign or prefix. For ":0300300x02337A1E" the type field is "0x", so the expected text is "not a hexadecimal field (record type)".

I store just the field name in those rows and build the full text in the loop, because the text around the field name is the same for all eight. The existing call without a reason stays in the loop, and the call with one follows it. That way a refusal with a null reason pointer is still exercised, which is a path of its own in any parser that writes through that pointer.

The length test gets the same treatment. For ":0300300002337A1E" at one character less than its size, the present lines show only a refusal; the new ones expect "shorter than its byte count says". At ten characters they expect "too short for a record". The rest of the line still lies in the buffer behind the given length, so a parser that looked at it could go wrong in ways that a bare false does not tell apart. At the full size the line is accepted and the reason, still set from the previous refusal, must come back as null.

The opening comment describes what the parser hands back, so it has to mention the two checksums and the cleared reason as well. No production code is involved: these expectations follow from the documented contract and from arithmetic on the lines themselves. What I rely on most is that wantedChecksum is also filled for an accepted line; the member's comment in HexRecord describes it without tying it to a failure, so I take that as part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseHexRecord, which reads one record line given as a pointer and a length and fills a
- * HexRecord with its count, address, type and data bytes. It returns false for a malformed line
- * and can hand back a reason text naming the failed check and, for a non-digit, the field. Every
- * field must be bare hex digits of its fixed width. The parser reads no character past the length
- * it is given.
+ * HexRecord with its count, address, type and data bytes, the checksum the line gives and the one
+ * its other bytes need. It returns false for a malformed line and can hand back a reason text
+ * naming the failed check and, for a non-digit, the field; a good line sets the reason to null.
+ * Every field must be bare hex digits of its fixed width. The parser reads no character past the
+ * length it is given.
  */
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Passes the string's full size and asks for no reason.
-bool Parse(const std::string& line, HexRecord& record) { return ParseHexRecord(line.data(), line.size(), record); }
+// Passes the string's full size and asks for a reason only when the caller gives a place for it.
+bool Parse(const std::string& line, HexRecord& record, const char** reason = nullptr) {
+    return ParseHexRecord(line.data(), line.size(), record, reason);
+}
 
 struct GoodLine {
     const char* name;
@@ -24,6 +27,7 @@
     unsigned address;
     unsigned type;
     std::vector<unsigned> data;
+    unsigned checksum;
 };
 
 // A record of 255 bytes 00..FE at 0000: the longest there is.
@@ -51,13 +55,14 @@
     // Type 04 is accepted: the parser checks the checksum for any type and leaves the meaning of
     // the type to its caller.
     const GoodLine cases[] = {
-        {"data record", ":0300300002337A1E", 3, 0x0030, 0, {0x02, 0x33, 0x7A}},
-        {"lower case", ":0300300002337a1e", 3, 0x0030, 0, {0x02, 0x33, 0x7A}},
-        {"end record", ":00000001FF", 0, 0, 1, {}},
-        {"empty data record", ":00FFFF0002", 0, 0xFFFF, 0, {}},
-        {"unknown type still checked and valid", ":020000040001F9", 2, 0, 4, {0x00, 0x01}},
-        {"text after the checksum ignored", ":00000001FF  ; end", 0, 0, 1, {}},
-        {"longest record", LongestRecord(), 255, 0, 0, longest},
+        {"data record", ":0300300002337A1E", 3, 0x0030, 0, {0x02, 0x33, 0x7A}, 0x1E},
+        {"lower case", ":0300300002337a1e", 3, 0x0030, 0, {0x02, 0x33, 0x7A}, 0x1E},
+        {"end record", ":00000001FF", 0, 0, 1, {}, 0xFF},
+        {"empty data record", ":00FFFF0002", 0, 0xFFFF, 0, {}, 0x02},
+        {"checksum of zero", ":01000000FF00", 1, 0, 0, {0xFF}, 0x00},
+        {"unknown type still checked and valid", ":020000040001F9", 2, 0, 4, {0x00, 0x01}, 0xF9},
+        {"text after the checksum ignored", ":00000001FF  ; end", 0, 0, 1, {}, 0xFF},
+        {"longest record", LongestRecord(), 255, 0, 0, longest, 0x80},
     };
     for (const GoodLine& c : cases) {
         HexRecord record{};
@@ -65,6 +70,13 @@
         EXPECT_EQ(record.count, c.count) << c.name;
         EXPECT_EQ(record.address, c.address) << c.name;
         EXPECT_EQ(record.type, c.type) << c.name;
+        // On a good line the checksum given is the one its other bytes need.
+        EXPECT_EQ(record.checksum, c.checksum) << c.name;
+        EXPECT_EQ(record.wantedChecksum, c.checksum) << c.name;
+        // The reason of an earlier bad line must not survive a good one.
+        const char* reason = "left over";
+        EXPECT_TRUE(Parse(c.line, record, &reason)) << c.name;
+        EXPECT_EQ(reason, nullptr) << c.name;
         // Only the first count bytes are compared; data past them is not checked.
         for (std::size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(record.data[i], c.data[i]) << c.name << " byte " << i;
     }
@@ -104,21 +116,59 @@
     }
 }
 
+// A mismatch is the one refusal that leaves something of use in the record: the checksum the line
+// gives and the one its other bytes need.
+TEST(HexRecord, ChecksumMismatchGivesBothChecksums) {
+    std::string longest = LongestRecord();
+    longest.back() = '1';
+    const struct {
+        const char* name;
+        std::string line;
+        unsigned given;
+        unsigned wanted;
+    } cases[] = {
+        {"wrong checksum", ":0300300002337A1F", 0x1F, 0x1E},
+        {"wrong address digit", ":0300310002337A1E", 0x1E, 0x1D},
+        {"wrong data digit", ":0300300002337B1E", 0x1E, 0x1D},
+        // 7A is taken as the checksum here, and 1E as text after it.
+        {"count one too low", ":0200300002337A1E", 0x7A, 0x99},
+        {"checksum of zero wanted", ":01000000FF01", 0x01, 0x00},
+        {"longest record", longest, 0x81, 0x80},
+    };
+    for (const auto& c : cases) {
+        HexRecord record{};
+        const char* reason = nullptr;
+        EXPECT_FALSE(Parse(c.line, record, &reason)) << c.name;
+        EXPECT_STREQ(reason, kHexChecksumMismatch) << c.name;
+        EXPECT_EQ(record.checksum, c.given) << c.name;
+        EXPECT_EQ(record.wantedChecksum, c.wanted) << c.name;
+    }
+}
+
 // Each line would pass a formatted scan of its fields (%02x, %04x), which takes a blank, a sign or
 // a 0x prefix, with a matching checksum. The board's files have exactly two or four digits.
 TEST(HexRecord, FieldsMustBeBareDigits) {
     const struct {
         const char* name;
         const char* line;
+        const char* field;
     } cases[] = {
-        {"blank in checksum", ":0000FF00 1"},          {"plus sign in count", ":+300300002337A1E"},
-        {"plus sign in address", ":03+0300002337A1E"}, {"plus sign in data", ":01000000+1FE"},
-        {"minus sign in data", ":01000000-100"},       {"minus sign in checksum", ":00000100-1"},
-        {"0x in type", ":0300300x02337A1E"},           {"0x in data", ":010000000xFF"},
+        {"blank in checksum", ":0000FF00 1", "checksum"},
+        {"plus sign in count", ":+300300002337A1E", "byte count"},
+        {"plus sign in address", ":03+0300002337A1E", "address"},
+        {"plus sign in data", ":01000000+1FE", "data"},
+        {"minus sign in data", ":01000000-100", "data"},
+        {"minus sign in checksum", ":00000100-1", "checksum"},
+        {"0x in type", ":0300300x02337A1E", "record type"},
+        {"0x in data", ":010000000xFF", "data"},
     };
     for (const auto& c : cases) {
         HexRecord record{};
         EXPECT_FALSE(Parse(c.line, record)) << c.name << ": " << c.line;
+        const std::string wanted = std::string("not a hexadecimal field (") + c.field + ")";
+        const char* reason = nullptr;
+        EXPECT_FALSE(Parse(c.line, record, &reason)) << c.name << ": " << c.line;
+        EXPECT_STREQ(reason, wanted.c_str()) << c.name << ": " << c.line;
     }
 }
 
@@ -129,9 +179,13 @@
     HexRecord record{};
     // Dropping the last character hides a checksum digit, and ten characters fall below the
     // minimum. The full length passes, so both refusals come from the length alone.
-    EXPECT_FALSE(ParseHexRecord(line.data(), line.size() - 1, record));
-    EXPECT_FALSE(ParseHexRecord(line.data(), 10, record));
-    EXPECT_TRUE(ParseHexRecord(line.data(), line.size(), record));
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParseHexRecord(line.data(), line.size() - 1, record, &reason));
+    EXPECT_STREQ(reason, "shorter than its byte count says");
+    EXPECT_FALSE(ParseHexRecord(line.data(), 10, record, &reason));
+    EXPECT_STREQ(reason, "too short for a record");
+    EXPECT_TRUE(ParseHexRecord(line.data(), line.size(), record, &reason));
+    EXPECT_EQ(reason, nullptr);
 }
 
 }  // namespace
